A trusted network in a policy can only give its size as a prefix length, as in `192.168.1.0/24`. If an administrator writes the same network with a netmask, as in `192.168.1.0/255.255.255.0`, the entry is logged as invalid and left out of the trusted list, although the text is unambiguous.

Accept a dotted netmask after the slash when the address is a dotted IPv4 address, and treat it as the equivalent prefix length. A mask whose one bits are not contiguous from the left must still be ignored as invalid. Entries with a prefix length must work as they do now.

`parseTrustedEntry` takes everything after the slash and passes it straight to `parseDecimal`, with an upper limit of 32 for a plain IPv4 address and 128 for a mapped one. When that call fails, the function returns `nullptr`. The caller then logs that the text "is not a valid IPv4 address, range or network" and continues with the next entry. There is no branch for any other notation, so a netmask can only end up in that refusal. The rest of the policy still goes through, which means the log line is the main sign that a network is missing.

With `192.168.1.0/255.255.255.0`, the present lines give `parseDecimal` the text `255.255.255.0` and the limit 32. It reads a single decimal number, so it probably refuses the dots, and the entry is dropped. Under the new lines the suffix contains a dot and the address is not mapped, so the suffix is read as a mask. Its host part is 255, which is eight bits, so `prefix` becomes 24. `setCidrIPAddress` then receives 24 and `192.168.1.0`, the same arguments that `192.168.1.0/24` gives it.

I convert the mask to a prefix length because `setCidrIPAddress` takes the prefix as a `uint8_t`, and everything after this point already works with that number. Storing a mask as given would need a second form of CIDR entry in the trusted-network class, and that class is outside this change. With the conversion, the manager and its store receive the same kind of entry as before.

`SFMatch.h` declares `parseIp4Text`, which could read the mask, but it returns the address in network order. I would have to swap bytes before testing the bits, and I would also have to check how strict it is about shortened text such as `255.255`. Reading four octets with `parseDecimal` and a limit of 255 avoids both questions and reuses a helper that the file already has. The loop requires a dot after each of the first three octets and no dot after the fourth, so three or five octets are refused.

A mask is only meaningful as a prefix when its one bits come first. I invert it to get the host bits and test `hostBits & (hostBits + 1)`, which is zero exactly when the host bits are an unbroken run at the low end. For `255.0.255.0` the host bits are `0x00ff00ff`, the test gives `0x00ff0000`, and the entry is ignored as it is today. A wildcard mask such as `0.0.0.255` fails the same test, so it is not silently read as a /24. At the two ends, `255.255.255.255` gives 32 and `0.0.0.0` gives 0, and both values are within the range that the numeric form allows.

I limit the netmask to addresses that are not mapped. A mapped address counts its prefix over 128 bits, and the code below subtracts 96 from it, so an IPv4 mask there would mix two ways of counting. A mapped address with a dotted suffix therefore still goes to `parseDecimal` with the limit 128, as it does now. A suffix without a dot also takes that call with the same limits as before, so existing prefix entries are read in the same way.

One policy can now name the same network twice in different notations. The duplicate check compares parsed entries with `*other == *entry`, not their texts, and both notations reach the setter with the same prefix and address. The second one should therefore be skipped without further code. I extend the comment there, because this case now depends on the comparison being made after parsing.

A test should pin down that `10.1.0.0/255.255.0.0` yields the same trusted entry as `10.1.0.0/16`, and that a policy with both yields one entry. It should also check that `255.255.254.0` gives 23, and that `255.0.255.0`, `255.255.255` and `255.255.256.0` leave the entry out while later valid entries are kept. Finally, a `SingleIP` value with a slash deserves a case, since it reaches the same lines as `Subnet`.

@@ -5,7 +5,8 @@
  * trust-local-subnet flag, trusted list, rules) and only then runs the enforce steps, so a value
  * that cannot be read changes nothing. The enforce steps go through the shared SFController,
  * SFRuleManager and SFTrustedIPGroupManager instances. A failing enforce step makes the result
- * false, but the steps after it still run.
+ * false, but the steps after it still run. A trusted network gives its size as a prefix length or,
+ * behind a dotted IPv4 address, as a netmask; both spellings make the same entry.
  */
 #include "SFPluginPolicyEnforcementImpl.h"
 
@@ -52,6 +53,34 @@
     if (value > maxValue)
         return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// A dotted IPv4 netmask as its prefix length; false when the text is not four octets or its one
+// bits are not all in front.
+bool parseNetmask(const std::string& text, int& prefix)
+{
+    uint32_t mask = 0;
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t dot = text.find('.', start);
+        // A dot has to follow each of the first three octets and must not follow the fourth.
+        if ((dot == std::string::npos) != (i == 3))
+            return false;
+        int octet = 0;
+        if (!parseDecimal(text.substr(start, dot - start), 255, octet))
+            return false;
+        mask = (mask << 8) | static_cast<uint32_t>(octet);
+        start = dot + 1;
+    }
+    // The host bits of a proper mask are an unbroken run at the low end, so adding one clears them
+    // all. For example "255.0.255.0" and "0.0.0.255" are refused here.
+    uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return false;
+    prefix = 32;
+    for (; hostBits != 0; hostBits >>= 1)
+        --prefix;
     return true;
 }
 
@@ -499,8 +528,14 @@
     }
     // A mapped address counts its prefix over 128 bits, of which the IPv4 part is the last 32.
     int prefix = 0;
-    if (!parseDecimal(value.substr(slash + 1), mapped ? 128 : 32, prefix))
+    const std::string suffix = value.substr(slash + 1);
+    // Behind a dotted address the suffix may also be a netmask: "/255.255.255.0" reads as /24.
+    if (!mapped && suffix.find('.') != std::string::npos) {
+        if (!parseNetmask(suffix, prefix))
+            return nullptr;
+    } else if (!parseDecimal(suffix, mapped ? 128 : 32, prefix)) {
         return nullptr;
+    }
     if (mapped) {
         // For example, a mapped /120 becomes an IPv4 /24, while a mapped /90 is refused because it
         // reaches outside the last 32 bits.
@@ -545,7 +580,9 @@
                        ": it is not a valid IPv4 address, range or network");
             continue;
         }
-        // The manager refuses an equal entry: a duplicate would fail the update midway.
+        // The manager refuses an equal entry: a duplicate would fail the update midway. The parsed
+        // entries are compared, so a network given once with a prefix length and once with a
+        // netmask counts as a duplicate too.
         const bool duplicate = std::any_of(list.begin(), list.end(), [&](const auto& other) {
             return *other == *entry;
         });
